The finalize command takes the public configurations of the network only as individual file paths. With many validators, an operator who has collected the files in one folder must still list each of them after `--public-configs`, and a forgotten name stops the command. Let a value of `--public-configs` also be a directory that stands for the `.toml` files directly inside it, taken in name order. The command's own private and output files must not count as public configurations when they lie there. An unreadable directory, or one without any such file, should give an error naming it, and the long help should explain directories. Plain file paths keep working as they do today.

In `execute`, every entry of `args.public_configs` goes straight to `load_config_file<NodePublicConfig>`. Each value therefore has to be a configuration file itself. A directory is handed to the same loader, which presumably fails when it tries to read the directory as text. Nothing between the option and the loader considers what kind of path it was given.

That is awkward because the option describes itself as the list of public parts of all the nodes in the network. The whole set is always needed, and the natural way to hold a set of collected files is a folder. A shell wildcard helps only at an interactive prompt or in a script that expands it, and it also picks up files that happen to lie there for other reasons. So the command itself should accept the folder.

I want to do this without a new option. The parsed values live in `Finalize::Args`, which the header declares, and a separate directory option would need a new member there. It would also raise the question of how its files are ordered relative to those of `--public-configs`. Letting a value of the existing option be either a file or a directory avoids both problems, since `args.public_configs` already holds paths and keeps all of them in order.

The decision belongs in `execute` and not in the parser. The cross-origin texts are already stored raw and parsed only on execution, so a bad value surfaces as a command error. Looking at the file system while options are being parsed would break that pattern. A small step, `expand_public_configs`, turns the given values into a flat list of file paths, and the loading loop then runs over that list with an unchanged body.

For each value the step asks `std::filesystem::is_directory` with an error code. If the answer is no, including when the path does not exist or cannot be examined, the value passes through untouched and the loader reports whatever it reports today. With `-p a.toml b.toml`, the present code loads `a.toml` and then `b.toml`. The new code builds the list `a.toml`, `b.toml` and loads the same two files in the same order.

For a directory I take what the pattern `*.toml` usually gives in a shell: entries directly inside with exactly that extension, except names that begin with a dot. I do not descend into sub-directories, and one that is itself named like a configuration file is skipped. Recursion would make it hard to predict which files end up in the network's configuration, and an operator with one folder per node can still name several folders.

Order matters because the first public configuration is the reference that the others are compared with, and directory iteration has no specified order. Without sorting, the same folder could give a different reference, and so a different text for a mismatch, on two machines. Sorting the collected paths settles this, because paths from one directory differ only in their file names.

Two files need special care: the private configuration and the output. An operator may well keep both in the same folder as the public ones. The first run could then stumble over the private file, and a second run would also find the output of the first. The command knows the role of both from its own arguments, so I leave them out when they turn up in a directory. I compare with `std::filesystem::equivalent` and not by text, because `net/node.toml` and `./net/node.toml` are one file. On a first run the output does not exist yet, so `equivalent` reports an error and returns false, which is the right answer.

Take a directory `net` that holds `c.toml`, `a.toml`, `b.toml`, `notes.txt` and `node.toml`, where `net/node.toml` is also the output path. Today `-p net` gives the loader the single path `net`. With the expansion, `notes.txt` fails the extension test, `node.toml` is recognised as the output, and the loader gets `net/a.toml`, `net/b.toml` and `net/c.toml`, with `net/a.toml` as the reference.

I do not want to skip other unsuitable `.toml` files quietly. If a master key file or a dangling link with that extension lies in the folder, it goes to the loader, whose failure stops the command. Guessing from the content which files are public configurations could silently drop a damaged one. The command also checks the number of validators against the template's count, so a folder that lacks a file is still caught after loading.

Two new failures need texts of their own. If the directory cannot be opened, or the iteration fails halfway, the error names the directory and gives the system's message, and a partial list is not used. If it holds no suitable file, the error says so and names it. For `-p empty a.toml`, where `empty` has no such file, relying on a later check would give at best a complaint about the number of keys and no hint at the cause.

Overlap between values needs no new rule. If someone passes `net` and also `net/a.toml`, the file is loaded twice and its consensus key meets itself in the map, exactly as when one file is passed twice today. I keep that as an error, since silently merging values would contradict what the command already does. Only the comment at the `emplace` call should mention this second way of getting there. One small consequence of expanding first is that a bad directory is reported before any public file is loaded, even if an earlier value names a broken file. The private configuration is still loaded before that.

The help should tell users about this. `set_long_help` exists for the case where `--help` says more than `-h`, and it requires `use_help_flags` to have run on the app, which `add_options` already does before it declares any of the options. I keep the short text as it is and begin the long text with the same sentence, followed by the rule for directories.

Tests should first pin that a directory and the explicit list of its files produce the same saved configuration. Further cases are a folder that also holds the private file and the output of an earlier run, a hidden `.toml` file and a `.toml` sub-directory that are both ignored, and a folder without suitable files whose name appears in the error. A directory passed together with one of its own files should end in the duplicate key error. Finally, a mismatch between two files in a folder should show the configuration of the first name as the reference, whatever order the files were created in.

@@ -4,12 +4,19 @@
  * Args; execute then loads the files, parses the cross-origin texts, checks the public set for
  * consistency, derives the validator and peer lists and saves the result. The first public
  * configuration is the reference: the shared settings come from it and the others must agree with
- * it. Saving is the last step that can fail, so an earlier error writes nothing.
+ * it. A directory given as a public configuration stands for the .toml files directly inside it,
+ * in the order of their names, so the first of those can be the reference. Saving is the last step
+ * that can fail, so an earlier error writes nothing.
  */
 #include "tarvel_cli/command/finalize.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +30,8 @@
 
 constexpr const char* SAME_TEMPLATE = "Make sure the same template config was used for generation.";
 constexpr const char* NOT_EQUAL = " \nnot equal to\n ";
+// The files of a directory that count as public configurations; compared exactly.
+constexpr const char* PUBLIC_CONFIG_EXTENSION = ".toml";
 
 // A missing option is not an error: it gives a successful result holding an empty optional, so
 // callers test the outer value for failure and pass the inner one on as it is.
@@ -31,6 +40,63 @@
   auto origins = tarvel_api::AllowOrigin::from_str(*text);
   if (!origins) return std::unexpected(Error(std::move(origins.error())));
   return std::move(*origins);
+}
+
+// Whether both paths lead to the same existing file, however they are written. A path that cannot
+// be examined, such as an output file that is not written yet, matches nothing.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code ec;
+  return std::filesystem::equivalent(left, right, ec);
+}
+
+// The public configuration files directly inside `directory`, ascending by name. Hidden files and
+// sub-directories are left out, and so are the private and the output file of this command, which
+// may well be kept in the same place. Any other .toml file is listed even if it turns out not to be
+// a public configuration: loading it then fails, which is better than losing a validator silently.
+std::expected<std::vector<std::filesystem::path>, Error> list_public_configs(const std::filesystem::path& directory,
+                                                                             const Finalize::Args& args) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != PUBLIC_CONFIG_EXTENSION) continue;
+    if (path.filename().native().front() == '.') continue;
+    // Kept apart from `ec`, which ends the loop. An entry that cannot be examined is no directory
+    // here and is left for the loader to report.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    if (same_file(path, args.private_config_path) || same_file(path, args.output_config_path)) continue;
+    files.push_back(path);
+  }
+  if (ec) {
+    return std::unexpected(Error("Failed to read the directory given in <public-configs>: " + directory.string() +
+                                 ": " + ec.message()));
+  }
+  if (files.empty()) {
+    return std::unexpected(Error("Expected at least one " + std::string(PUBLIC_CONFIG_EXTENSION) +
+                                 " public config in the directory given in <public-configs>: " + directory.string()));
+  }
+  // Iteration order is unspecified, and the first file can become the reference.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to load for the values of <public-configs>, in order, each directory replaced by its
+// files. A path that does not exist is passed on as it is, so that loading reports it.
+std::expected<std::vector<std::filesystem::path>, Error> expand_public_configs(const Finalize::Args& args) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& path : args.public_configs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      paths.push_back(path);
+      continue;
+    }
+    auto files = list_public_configs(path, args);
+    if (!files) return std::unexpected(std::move(files.error()));
+    paths.insert(paths.end(), files->begin(), files->end());
+  }
+  return paths;
 }
 
 Error missing_keys(const NodePublicConfig& config) {
@@ -69,7 +135,8 @@
     if (!config.validator_keys) return std::unexpected(missing_keys(config));
     const tarvel_crypto::PublicKey& key = config.validator_keys->consensus_key;
     // emplace leaves the map unchanged and returns false for a key it already holds. Passing the
-    // same file twice is therefore reported as a duplicate and not silently counted once.
+    // same file twice, or a directory together with one of its files, is therefore reported as a
+    // duplicate and not silently counted once.
     if (!keys.emplace(key, &config).second) {
       return std::unexpected(
           Error("Found duplicated consensus keys in <public-configs>: " + tarvel_crypto::debug_string(key)));
@@ -91,11 +158,17 @@
       ->required();
   // The option takes one or more values and may be repeated, with all values kept in order. It is
   // not marked as required; leaving it out gives an empty list, which check_public_configs turns
-  // into an error.
-  app.add_option("-p,--public-configs", args.public_configs,
-                 "List of paths to public parts of configuration of all the nodes in the network")
-      ->expected(1, CLI::detail::expected_max_vector_size)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // into an error. The values are stored as given; execute finds out which of them are directories.
+  CLI::Option* public_configs =
+      app.add_option("-p,--public-configs", args.public_configs,
+                     "List of paths to public parts of configuration of all the nodes in the network")
+          ->expected(1, CLI::detail::expected_max_vector_size)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  set_long_help(app, public_configs,
+                "List of paths to public parts of configuration of all the nodes in the network.\n\n"
+                "A path may also name a directory, which stands for the `.toml` files directly inside it in the "
+                "order of their names. Hidden files, `private-config-path` and `output-config-path` are left out "
+                "of a directory.");
   add_api_address_options(app, args.public_api_address, args.private_api_address);
   // The callback stores the raw text only. Parsing waits until execute, so a malformed value
   // surfaces as a command error and not as an option error.
@@ -120,9 +193,11 @@
 std::expected<CommandOutcome, Error> Finalize::execute() && {
   auto private_config = load_config_file<config::NodePrivateConfig>(args.private_config_path);
   if (!private_config) return std::unexpected(std::move(private_config.error()));
+  auto paths = expand_public_configs(args);
+  if (!paths) return std::unexpected(std::move(paths.error()));
   std::vector<NodePublicConfig> configs;
-  configs.reserve(args.public_configs.size());
-  for (const auto& path : args.public_configs) {
+  configs.reserve(paths->size());
+  for (const auto& path : *paths) {
     auto config = load_config_file<NodePublicConfig>(path);
     if (!config) return std::unexpected(std::move(config.error()));
     configs.push_back(std::move(*config));
